In the junction temperature table, the calculated temperature is flagged only when the static model reports it as invalid. A valid result above the part's maximum junction temperature looks the same as one within it, so a design that overheats the part is easy to miss. Such a result should get an orange background and an info message. Invalid results should keep their present red marking and message.

At present `writeJunction` decides the look of the calculated temperature from `JUNCTION_STATUS` alone. Any status other than `JunctionStatus::Valid` gives a red background and `m_invalidJunctionMsg`, while `Valid` gives the read-only background and no message. `Valid` only says that the device settles at this temperature or that the user set it, and the out-of-range status is tied to the absolute maximum of 125 degrees C. The maximum of the part itself can be lower, and nothing in this decision looks at it.

Take a part maximum of 100 and a result of 108.5 with status `Valid`. Today the cell gets `ReadOnlyBackground` and its message is cleared, exactly as for a result of 60. With the new check, 108.5 gets `OrangeBackground` and a message saying that the temperature is above the maximum of the part, and 60 still looks plain. A result of 125 with status `NoSolution` is red with `m_invalidJunctionMsg` both before and after.

Both numbers are already at hand. The record passed to `writeJunction` carries the part's maximum under `StaticKey::MAX_JUNCTION_TEMP`, next to `JUNCTION_RESULT`. Reading it from the record compares the result with the same limit that the model run was given, and needs no further parameter. Since the formula that fills the record probably evaluates the maximum on each run, a change of that maximum should also refresh the marking. I do not want to reuse the red background or add a new `JunctionStatus`: the estimate is still valid, and other code may rely on what the status means. Orange is the milder colour that this tab already has, and it keeps the two situations apart. The severity stays `KvxSeverity::INFO`, as for the invalid case, because a warning or an error would force its own colours on the cell.

The order of the checks matters. An invalid status has to be handled first, so that a result that is both invalid and above the maximum stays red with its existing message. The comparison is strict, so a result exactly at the maximum is not marked. A maximum of zero or less is treated as unknown and marks nothing, which matches how `isInLimits` treats missing voltage limits; otherwise a book without that setting could show orange at every ordinary temperature. A user's override temperature is checked in the same way, because it is the temperature in force. Parts that allow excursions are also marked above their maximum, which is still true of them, and orange does not call the result invalid.

A test should pin down a valid result below, at and above the maximum, an unknown maximum, and an invalid status above the maximum. It should also bring a marked cell back below the maximum and check that both the colour and the message go away. The value written to the cell is the same in every case; only the background and the message differ.

@@ -137,6 +137,18 @@
 }
 
 // Junction temperature.
+
+namespace {
+
+constexpr const char* aboveMaxJunctionMsg =
+    "The junction temperature is above the maximum junction temperature of the part.";
+
+/// Whether a junction temperature exceeds the maximum of the part; no for a part without a known maximum.
+bool isAboveMaxJunction(float junctionTemp, float maxJunctionTemp) {
+  return maxJunctionTemp > 0.0f && junctionTemp > maxJunctionTemp;
+}
+
+}  // namespace
 
 /// The one run of the static model on which the book rests: it finds the temperature, and the currents and
 /// powers of its record hold there.
@@ -179,11 +191,18 @@
   for (const auto& [row, key] : results)
     table->getCellAt(row, &m_debugTempValueColumn)->setValAndMarkEngineClean(*params.findFloat(key));
   KVXECell* junction = table->getCellAt(CalcJunctionTemp, &m_debugTempValueColumn);
-  // Any status other than Valid paints the result red and adds the info message; a valid status
-  // restores the read-only background and clears the message.
+  // Any status other than Valid paints the result red and adds the info message, whatever the
+  // maximum of the part is.
   const auto status = static_cast<JunctionStatus>(*params.findInt(StaticKey::JUNCTION_STATUS));
-  const bool isValid = status == JunctionStatus::Valid;
-  junction->setBackgroundColor(isValid ? KVXECell::ReadOnlyBackground : RedBackground);
-  if (isValid) return junction->clearMsg();
-  junction->setMsg(KvxSeverity::INFO, m_invalidJunctionMsg);
-}
+  if (status != JunctionStatus::Valid) {
+    junction->setBackgroundColor(RedBackground);
+    return junction->setMsg(KvxSeverity::INFO, m_invalidJunctionMsg);
+  }
+  // A valid result above the maximum of the part is orange with a message of its own; any other
+  // valid result restores the read-only background and clears the message.
+  const bool isAboveMax = isAboveMaxJunction(*params.findFloat(StaticKey::JUNCTION_RESULT),
+                                             *params.findFloat(StaticKey::MAX_JUNCTION_TEMP));
+  junction->setBackgroundColor(isAboveMax ? OrangeBackground : KVXECell::ReadOnlyBackground);
+  if (!isAboveMax) return junction->clearMsg();
+  junction->setMsg(KvxSeverity::INFO, aboveMaxJunctionMsg);
+}
